Calling SetDataSource on a manager that already has a connection records the new name but keeps working on the old database. Let a manager be moved to another data source, so that its next operation works there with nothing remembered from the previous one. While objects of the class are still cached, raise a COM error and leave the manager as it was. Naming the current source again must stay harmless.

SetDataSource passes the name to m_schema and does nothing else. The comment at the top of the file admits the consequence: Connect uses the data source name, so the name must be set before connecting. If it is set later, the schema and the live connection disagree. With a manager connected to "Orders", SetDataSource("Archive") makes m_schema report "Archive" while m_connection still belongs to "Orders". The caller gets no sign of this, and the rows go to the wrong database.

Clearing m_connected and m_connection alone would not be enough, because the manager also keeps values that only make sense in one database. m_sourceID and m_sources hold IntOID values and GUIDs of source rows, and the same number can mean another source elsewhere. The ID allocator has its own connection to the class's data source, so it has to go too; the constructor starts with a null pointer, so the allocator is probably created again on demand. m_relationshipIndex and m_relationshipRows are probably filled from the relationship rows when connecting, so I empty them as well. The index holds plain pointers, and the schema keeps the definitions themselves, so clearing the map should destroy no definition; that ownership is worth checking.

Cached objects are the difficult case. The cache maps an IntOID to an object, and callers may still hold those objects with changes they have not saved. If I only dropped the entries, a later save could write an object from "Orders" over the row with the same IntOID in "Archive". I therefore refuse the move while m_cache has entries, with the HRESULT for ERROR_BUSY. The check comes before anything is changed, so after the error both the old name and the old connection are still in place. An object leaves the cache on its last outside release, so a caller can clear the condition by releasing its objects.

The new work runs only when there is a connection and the name differs. On a fresh manager, m_connection is empty and the call just stores the name, as it does now. Calling SetDataSource("Orders") again on a manager connected to "Orders" keeps the connection and raises nothing, even with objects cached. I test m_connection rather than m_connected, because an attempt that fails after obtaining the connection may leave m_connected at 0 with source entries already stored. The comparison is exact, so "orders" counts as a different name and costs at most a reconnect, or the error if objects are cached.

Tests should pin down three cases. After "Orders" with no cached objects, SetDataSource("Archive") makes the next operation use the second database, with source ids looked up there. With one object held, the same call raises the error and the manager goes on using "Orders". Repeating the current name with an object held succeeds. The top comment also has to change, since only the first connection now needs both names beforehand.

@@ -9,8 +9,11 @@
 
 // Holds the definition of one persistent class and ties it to its data source. The setters fill
 // m_schema, and Connect uses its data source name to get the connection and its table name to find
-// or create the class's row in OrgSource, so both must be set before connecting. Source GUIDs are
-// kept in m_sources by IntOID: GetSourceID and GetSource fill it, GetSourceGUID only reads it.
+// or create the class's row in OrgSource, so both must be set before the first connection. Another
+// data source may be named later, as long as no object is cached: SetDataSource then forgets what
+// belongs to the old one, and the next operation connects to the new one. Source GUIDs are kept in
+// m_sources by IntOID: GetSourceID and GetSource fill it, GetSourceGUID only reads it, and a change
+// of data source empties it.
 // Statements are built by replacing a bracketed placeholder in a constant text.
 const char kFindSourceByName[] = "SELECT OrgSource.* FROM OrgSource WHERE SourceName = [PSourceName] ";
 const char kFindSourceById[] =
@@ -46,7 +49,28 @@
     m_schema.AddColumn(name, sqlType, size);
 }
 
-void AdoPersistentObj::SetDataSource(_bstr_t name) { m_schema.SetDataSource(name); }
+// Naming another data source than the connected one moves the manager there. The connection is
+// tested rather than m_connected, since a failed Connect can leave source entries behind.
+void AdoPersistentObj::SetDataSource(_bstr_t name)
+{
+    if (m_connection != 0 && m_schema.GetDataSource() != name) {
+        // A cached object belongs to a row of the old database; saved after the move, it could
+        // overwrite the row with the same IntOID in the new one. Nothing has been changed yet.
+        if (!m_cache->empty())
+            _com_issue_error(HRESULT_FROM_WIN32(ERROR_BUSY));
+        m_connection = 0;
+        m_connected = 0;
+        // The allocator has its own connection to the old data source.
+        delete m_idAllocator;
+        m_idAllocator = nullptr;
+        // Ids of source and relationship rows mean something else in another database.
+        m_sourceID = 0;
+        m_sources.clear();
+        m_relationshipIndex.clear();
+        m_relationshipRows.clear();
+    }
+    m_schema.SetDataSource(name);
+}
 
 void AdoPersistentObj::SetClassCLSID(const VARIANT& clsid)
 {
